`loadServices` applies the same rules to built-in definitions and to dynamic ones: the first definition to bring a label keeps it, and an accepted service is switched as the user left it and put at the end of the list. Today those rules are written out separately for each source, in slightly different shapes, so changing one can silently leave the other behind. Please state them once and have both sources go through them. The resulting services, their order, their on/off state and the error lines in the log must stay as they are.

`loadServices` gathers services from two sources into one list. For both it keeps two local variables, `result` for the services and `taken` for the labels already used. Each half of the function works on these variables directly, so the rules that relate them exist only as sequences of statements that happen to agree.

The built-in half looks up `Label`, rejects the file when `label` is null or already in `taken`, inserts the label, makes the service, calls `setOn` with `serviceIsEnabled`, and pushes the service onto `result`. The dynamic half does the same things, but it splits the rejection into two checks and has its staleness question between making the service and pushing it. Nothing ties the two copies together. Someone who forgets `taken.insert` in one half, or switches a service on differently there, gets code that compiles and goes wrong only for that source.

I want one small object that owns both the list and the labels for the duration of a load. `LoadedServices` in the anonymous namespace does this. Its `make` claims the label and builds the service, its `add` switches the service and appends it, and its `list` returns what has been gathered. The loops then keep only what really differs between the sources: where a definition comes from, how a rejected one is reported and, for dynamic ones, the staleness question.

A simpler option is a pair of lambdas inside `loadServices` that capture `result` and `taken`. That removes the repetition, but both variables stay in scope for the whole function, so a later change can still push onto `result` without claiming a label. With private members, the only ways in are `make` and `add`. Private member functions on `TYSupervisor` would need declarations in its header, which is more exposure than a detail of loading deserves.

Making and adding have to stay separate steps. A dynamic service is asked whether it is stale after it has been made, and a stale one has its definition removed from the preferences and probably never reaches the list. If a single call did both, the service would be switched on before that question, and `setOn` can take a sleep assertion. So `make` returns a service that is not in the list yet, and the caller decides whether to pass it to `add`.

This also settles when a label counts as taken. At present the dynamic half calls `taken.insert(*label)` before it asks about staleness, so the label stays claimed even when the service is then dropped. `make` claims at the same moment, before the service is constructed, and nothing ever releases a label. The comment on the class says so, because a reader could reasonably expect the opposite.

Take two built-in files that both have the label `com.example.a`, read one after the other. Under the present lines, the first finds `taken.count` equal to 0, inserts the label and is pushed. The second finds a count of 1 and logs `Error loading dictionary at path:` with its own path. Under the new lines, `taken_.insert` reports true in `.second` for the first file and false for the second, so `make` returns null for the second file and the same line is logged with the same path. The list holds one service either way.

Now take a dynamic definition labelled `com.example.a` after that built-in one. At present, `taken.count(*label)` is 1 and the log gets `Error loading dynamic service: com.example.a`. With the new lines, the null-label check above has already passed, so a null from `make` can only mean that the label is taken, and the same text is logged. A dynamic definition with no label is still caught by that earlier check and still logged whole, which is why I leave the check in the loop rather than let `make` answer for both cases.

The built-in half also tests `isDictionary()` before it calls `stringAt`. I drop that test, because `stringAt` gives null for a value that is not a dictionary, and the dynamic half already relies on this. A file holding only an array therefore gets null from `make` and is logged as before. A file that could not be read or decoded leaves `definition` without a value, so the conditional yields null without calling `make`, and it is reported through the same branch.

The type of the list does not change for anyone else. `setServices` takes a `ServiceList`, a shared pointer to a constant vector, and `list()` converts the mutable one on return just as the present call does implicitly. The object is a local of one call, so each load starts with no services and no labels. Start-up and promotion both call `loadServices`, so this matters for repeated loads as well. I also include the standard headers that the new class names directly.

The cost stays about the same. The separate `count` and `insert` lookups become one `insert`, which is a side effect and not the reason for the change. Each accepted service still leads to one `serviceIsEnabled` call, made at the same point relative to the other services, so the preferences are consulted in the same order.

The existing tests already load services and look them up by label, including a duplicated built-in label and a label shared between the two sources, and they should pass untouched. If I extend them, the case most worth pinning down is two dynamic definitions with one label where the first is stale: neither should be in the list after that load, and the second should be logged by its label. That is the case a later change to `make` is most likely to break.

@@ -1,4 +1,7 @@
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "daemon/supervisor.h"
 #include "plist/codec.h"
@@ -17,11 +20,42 @@
     return name.substr(dot + 1);
 }
 
+// What one load has gathered so far: the accepted services, in order, and the
+// labels already claimed. A label stays with the first definition that brings
+// it, even when the service made from that definition is not kept.
+class LoadedServices {
+  public:
+    explicit LoadedServices(TYSupervisor& supervisor) : supervisor_(supervisor) {}
+
+    // Claims the label of `definition` and makes its service, which is not in
+    // the list yet. Null when there is no label or it is already claimed.
+    ServicePtr make(const plist::Value& definition) {
+        const std::string* label = definition.stringAt("Label");
+        if (label == nullptr || !taken_.insert(*label).second) {
+            return nullptr;
+        }
+        return TYSupervisedService::make(supervisor_, definition);
+    }
+
+    // Switches `service` as the user left it and puts it at the end.
+    void add(ServicePtr service) {
+        service->setOn(supervisor_.serviceIsEnabled(*service));
+        services_->push_back(std::move(service));
+    }
+
+    ServiceList list() const { return services_; }
+
+  private:
+    TYSupervisor& supervisor_;
+    std::shared_ptr<std::vector<ServicePtr>> services_ =
+        std::make_shared<std::vector<ServicePtr>>();
+    std::set<std::string, std::less<>> taken_;
+};
+
 }  // namespace
 
 void TYSupervisor::loadServices() {
-    auto result = std::make_shared<std::vector<ServicePtr>>();
-    std::set<std::string, std::less<>> taken;
+    LoadedServices loaded(*this);
     FileOperations& files = platform_.files;
     SystemLog& log = platform_.log;
 
@@ -39,17 +73,12 @@
         auto bytes = files.readFile(path);
         auto definition = bytes ? plist::decode(std::span<const std::uint8_t>(bytes.value()))
                                 : Result<plist::Value>(bytes.error());
-        const std::string* label = (definition && definition.value().isDictionary())
-                                       ? definition.value().stringAt("Label")
-                                       : nullptr;
-        if (label == nullptr || taken.count(*label) != 0) {
+        ServicePtr service = definition ? loaded.make(definition.value()) : nullptr;
+        if (!service) {
             log.error("Error loading dictionary at path: %@", path);
             continue;
         }
-        taken.insert(*label);
-        ServicePtr service = TYSupervisedService::make(*this, definition.value());
-        service->setOn(serviceIsEnabled(*service));
-        result->push_back(std::move(service));
+        loaded.add(std::move(service));
     }
 
     const auto dynamic = preferences_.dynamicServices();
@@ -60,12 +89,11 @@
             log.error("Error loading dynamic service: %@", definition);
             continue;
         }
-        if (taken.count(*label) != 0) {
+        ServicePtr service = loaded.make(definition);
+        if (!service) {
             log.error("Error loading dynamic service: %@", *label);
             continue;
         }
-        taken.insert(*label);
-        ServicePtr service = TYSupervisedService::make(*this, definition);
         const Answer stale = service->stale();
         if (stale == Answer::Yes) {
             preferences_.removeDynamicService(*label);
@@ -77,11 +105,10 @@
             // definition; it is asked again at the next load.
             log.warning("WARNING: Unable to learn whether %@ is loaded; keeping it", *label);
         }
-        service->setOn(serviceIsEnabled(*service));
-        result->push_back(std::move(service));
+        loaded.add(std::move(service));
     }
 
-    setServices(std::move(result));
+    setServices(loaded.list());
 }
 
 ServicePtr TYSupervisor::serviceWithLabel(std::string_view label) const {
